The DriveList tests refresh the list only once, at the moment when the current drive has vanished and another one has appeared. A list that never let go of a vanished drive, or that listed a returning one twice, would still pass. Please cover how the list follows drives that come and go: a nested drive that disappears, a vanished drive that the user then leaves, a current drive that returns under a new volume name, and a path whose drive is not there yet, starting from an empty list. Removable drives do this daily, so regressions here should fail a test.

The existing refresh test sets up drives "a" and "b", selects "b", takes "b" away, adds "c" and refreshes once. It then expects "b" to be the current drive still, the path "c/x" to belong to "c", and no driveChanged signal. That is one step in the life of a list, and it stops at the most interesting point: the list now holds an entry for a drive that its source no longer offers.

DriveList promises that refresh reads the drives again and keeps the current one even if it has gone away. That promise has two halves. The kept entry is an exception made for the current drive, so a vanished drive that is not current has to disappear. The present checks pin down the exception but not the rule, because the only drive that vanishes there is the current one.

With the values of that test, the weakness is easy to see. After the single refresh the list has three entries, for "a", "c" and the kept "b", and the spy has counted 0 signals. An implementation that held on to every drive it had ever shown would give the same three entries and the same 0. The two behaviours differ only once the user leaves "b" and the list is refreshed again.

So I continue the same scenario instead of building it anew. Selecting "a" while "b" is a leftover is a real change, and the spy goes from 0 to 1. A second refresh must then leave the entries "a" and "c", with "a" current and the spy still at 1. After that, selectDriveOf with "b/y" must return false, since no listed drive holds that path any more.

The same test is a good place for one more property of a kept drive. At present "b" has no recorded folder when it vanishes, so the test can show only that the folder of "a" survives the refresh. I record "b/y" for "b" before selecting it and expect currentFolder to return "b/y" after the refresh. A user whose drive drops out for a moment should not lose their place on it.

This changes what the spy sees over the whole test. Its comment says that it counts only what refresh emits, which stops being true once a selection follows. I reword the comment to say that the earlier selection of "b" is not counted, because that is the actual reason for creating the spy at that point. The expectation of 0 right after the first refresh stays where it is.

The nested case needs a refresh as well. That test selects a path under "usb", sees one signal, and selects another path on the same drive without a second signal. Its list also offers "usb/inner" as a drive of its own. When that inner drive goes, "usb/inner/x" should belong to "usb", which is then the deepest root containing it. I take the inner drive away there, refresh, and check the owner, the remaining entries, the current drive and the unchanged count of 1.

A returning drive deserves its own test, because it passes through the kept state and out again. "b" starts with the volume name "OLD" and is current when it vanishes, so a refresh leaves two entries. Then the source offers "b" again as "NEW". The next refresh should show "a" and "b [NEW]", each once. A list that appended the returning drive beside its kept entry would have three entries and fail, and so would one that went on showing the old label.

I do not check the label of "b" while it is gone. The interface says that the entry is kept, but not whether its volume name is kept with it, and a test should not settle that by accident. The count and the current drive are enough at that stage. There must also be no driveChanged signal through either refresh, because the root of the current drive is the same throughout.

One detail of FolderDriveSource matters here. Its takeAway records the root as gone, and add does not clear that record, so isReady stays false for a root that is added again. The new checks therefore rest on what drives() offers and on what the list shows. None of them asks whether the returned drive is ready, and no change to the shared test support is needed.

The last gap is a path that lies on no drive. selectDriveOf is declared to return false then, and the natural starting point is a list whose source offers nothing: count is 0, drive() is empty, and "a/x" cannot be selected. Once "a" is added and the list refreshed, the same path succeeds. Next I try "ab/x", which shares a prefix with "a" but is not under it. It must fail, leave "a" current and emit nothing, until "ab" is a drive too. I avoid claiming which drive is current straight after the first refresh, because the interface does not say.

For the checks on the whole contents I want a small helper that collects the entry texts. Comparing itemText by index would tie the tests to the position of a kept or returning entry, which is probably incidental. A plain set would hide the very duplicate that I am looking for. A std::multiset of strings ignores the order and still counts a drive listed twice, so it expresses exactly the property I need. It needs the standard set and string headers, which I include directly.

The description at the top of the file says only that a vanished current drive is kept across refresh, so I extend it to cover the dropping of other drives and the taking up of new and returning ones. The existing expectations all stay. The new ones follow from the declared behaviour of DriveList and from the root and "[name]" labels that the list already uses, so DriveList itself should need no change.

@@ -3,13 +3,17 @@
  * mounts count as browsable drives, and the isOnDrive rule for whether a path lies under a drive
  * root. It then tests DriveList fed by a FolderDriveSource over temporary folders. That list
  * labels each drive, picks the drive that owns a path, emits driveChanged only on a real change,
- * and remembers a current folder per drive. It also keeps a vanished current drive across refresh.
+ * and remembers a current folder per drive. Across refreshes it keeps a vanished drive as long as
+ * that drive is current, drops the others that are gone, and takes up new and returning ones.
  */
 #include "browsertestsupport.h"
 
 #include "drivelist.h"
 
 #include <QSignalSpy>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -71,6 +75,15 @@
     EXPECT_FALSE(isOnDrive("", "/"));
 }
 
+// The text of each entry, whatever the order. A drive listed twice counts twice.
+std::multiset<std::string> shownEntries(const DriveList &list)
+{
+    std::multiset<std::string> entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries.insert(list.itemText(i).toStdString());
+    return entries;
+}
+
 // With nested roots, driveOf picks the deepest one containing the path. So "usb/inner/x" gives
 // usb/inner, while "usb/innerx" falls back to usb. A drive with a volume name is shown as "root
 // [name]".
@@ -98,6 +111,15 @@
     EXPECT_EQ(changes.count(), 1);
     list.selectDriveOf(place.at("usb/b"));
     EXPECT_EQ(changes.count(), 1) << "the same drive again is no change";
+
+    // Without the inner drive, its folders belong to the drive around it, which is still current.
+    source.takeAway(place.at("usb/inner"));
+    list.refresh();
+    EXPECT_EQ(shownEntries(list),
+              (std::multiset<std::string>{"/", place.at("usb") + " [MI USB]"}));
+    EXPECT_EQ(list.driveOf(place.at("usb/inner/x")), place.at("usb"));
+    EXPECT_EQ(list.drive(), place.at("usb"));
+    EXPECT_EQ(changes.count(), 1);
 }
 
 // Until a current folder is set, a drive's current folder is its root. Setting one for "a" leaves
@@ -114,9 +136,10 @@
     list.setCurrentFolder(place.at("a"), place.at("a/x"));
     EXPECT_EQ(list.currentFolder(place.at("a")), place.at("a/x"));
     EXPECT_EQ(list.currentFolder(place.at("b")), place.at("b"));
+    list.setCurrentFolder(place.at("b"), place.at("b/y"));
 
     list.selectDriveOf(place.at("b"));
-    // Created after "b" is selected, so it counts only what refresh emits.
+    // Created after "b" is selected, so that selection is not counted.
     QSignalSpy changes(&list, &DriveList::driveChanged);
     source.takeAway(place.at("b"));
     source.add(place.folder("c"));
@@ -128,6 +151,70 @@
     EXPECT_EQ(list.driveOf(place.at("c/x")), place.at("c"));
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(list.currentFolder(place.at("a")), place.at("a/x"));
+    EXPECT_EQ(list.currentFolder(place.at("b")), place.at("b/y"));
+
+    // "b" was kept only because it was current. Leaving it is a real change, and the next refresh
+    // drops it.
+    ASSERT_TRUE(list.selectDriveOf(place.at("a")));
+    EXPECT_EQ(changes.count(), 1);
+    list.refresh();
+    EXPECT_EQ(shownEntries(list), (std::multiset<std::string>{place.at("a"), place.at("c")}));
+    EXPECT_EQ(list.drive(), place.at("a"));
+    EXPECT_FALSE(list.selectDriveOf(place.at("b/y")));
+    EXPECT_EQ(changes.count(), 1);
+}
+
+// A current drive that goes and comes back is listed once, under the volume name it has now.
+TEST(DriveList, ListsAReturningCurrentDriveOnceWithItsNewVolumeName)
+{
+    TempPlace place;
+    FolderDriveSource source;
+    source.add(place.folder("a"));
+    source.add(place.folder("b"), QStringLiteral("OLD"));
+
+    DriveList list(source);
+    ASSERT_TRUE(list.selectDriveOf(place.at("b")));
+    QSignalSpy changes(&list, &DriveList::driveChanged);
+    source.takeAway(place.at("b"));
+    list.refresh();
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.drive(), place.at("b"));
+
+    source.add(place.at("b"), QStringLiteral("NEW"));
+    list.refresh();
+    EXPECT_EQ(shownEntries(list),
+              (std::multiset<std::string>{place.at("a"), place.at("b") + " [NEW]"}));
+    EXPECT_EQ(list.drive(), place.at("b"));
+    EXPECT_EQ(changes.count(), 0);
+}
+
+// A list may start without drives. A path on no drive selects nothing, keeps the current drive and
+// emits nothing, until a refresh finds a drive that holds the path.
+TEST(DriveList, SelectsNothingForAPathUntilARefreshFindsItsDrive)
+{
+    TempPlace place;
+    FolderDriveSource source;
+    DriveList list(source);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(list.drive().empty());
+    EXPECT_FALSE(list.selectDriveOf(place.at("a/x")));
+
+    source.add(place.folder("a"));
+    list.refresh();
+    EXPECT_EQ(list.count(), 1);
+    ASSERT_TRUE(list.selectDriveOf(place.at("a/x")));
+    EXPECT_EQ(list.drive(), place.at("a"));
+
+    QSignalSpy changes(&list, &DriveList::driveChanged);
+    EXPECT_FALSE(list.selectDriveOf(place.at("ab/x")));
+    EXPECT_EQ(list.drive(), place.at("a"));
+    EXPECT_EQ(changes.count(), 0);
+
+    source.add(place.folder("ab"));
+    list.refresh();
+    EXPECT_TRUE(list.selectDriveOf(place.at("ab/x")));
+    EXPECT_EQ(list.drive(), place.at("ab"));
+    EXPECT_EQ(changes.count(), 1);
 }
 
 } // namespace
